The export tests exercise PdfWriter only through writePdf, so some of the promises it makes are not tested directly. Please add tests that hand pages to the writer themselves. Pages must come out in the order they were added, even when an earlier page takes longer to draw. A writer dropped before it finishes must leave an old file of that name intact and no new file beside it; once finished, the new file must take the old one's place. Please also cover the writePdf overload that takes a whole Document, both in the layout comparison and under disk faults.

The tests compare a report written by writePdf with the same pages painted through Qt, and they check that a failed export leaves the old file in place. Both are good checks, but they treat the writer as a black box behind writePdf. PdfWriter makes promises of its own: pages are drawn on worker threads yet lie in the file in the order they are added, and a file that is not finished is not written. I want tests that state those two promises directly.

Page order is the more fragile of the two. The layout comparison would show a swapped page if one occurred, because the text is compared as a whole and the rendered images page by page. But the pages of one report probably take about the same time to draw, so the workers have little reason to finish far out of order. A mistake in how results are queued could therefore pass unnoticed on most runs.

To make the disorder likely, I let the test control how long a page takes. The function passed to addPage runs on the worker thread, so a short sleep there holds back that page but not those drawn by other workers. Every fourth page, starting with the first, waits 40 milliseconds, while the three pages after it do not wait. With more than one worker, those later pages are normally ready first.

I considered making the first page wait until a later one had been drawn, which would guarantee the disorder. On a machine where the writer has a single worker, however, that would hang or need a timeout. A sleep has no such problem: with one worker the pages are simply drawn in turn and the test still passes. It then proves less, but it never fails for the wrong reason.

Each page carries one text naming its own number, so the file can be checked without a reference. For index 0 the text is "Cộng trang 1" and for index 23 it is "Cộng trang 24". pdftotext ends each page with a form feed, so splitting its output on that character gives 25 pieces for 24 pages, the last one after the final page. If the first two pages were swapped, piece 0 would read "Cộng trang 2" and the comparison would fail at that index.

I compare the trimmed text for equality instead of using contains. With contains, the text for page 1 would also be found in page 12, and a misplaced page could slip through. Pages with an odd index are set in bold, so workers drawing at the same time use two fonts, and the glyphs each font collects still have to map back to readable characters.

The function given to addPage may run after the caller has moved on, and the header asks it to hold copies of what it draws from. The helper therefore captures the box, text, font and pause by value. Capturing by reference would leave the worker reading locals of a helper that has already returned.

The second promise concerns a writer that is destroyed without finish. The fault test covers exports that the disk refuses, but an abandoned export on a healthy disk is a different path: every addPage succeeds, and then the writer simply goes away. The new test does this once under a name that already holds an old file and once under a name that does not exist yet.

While the writer is still alive, the test checks that so.pdf holds its old bytes and that moi.pdf does not exist. This matters because a writer that wrote straight to the target and cleaned up afterwards could look correct at the end, yet a reader opening the file in the middle would find half an export. After the writer is gone, the folder must list so.pdf alone, hidden files included, so a forgotten temporary file is caught as well.

That test needs a counterpart, otherwise a writer that never wrote anything would pass it. So it ends with one more writer on so.pdf that does finish. Just before finish the file still holds "%PDF-1.4 the export of the day before"; afterwards its content must differ and contain the "%%EOF" marker that closes a PDF, which the old bytes lack. This part needs no poppler tools, so it runs everywhere.

The page order test does read the file back with pdftotext, so it is skipped when popplerMissing says so, with the same message the other comparisons use. I keep it apart from the unfinished-file test for that reason: a machine without the tools should still check that an abandoned export leaves nothing behind.

writePdf has two overloads, one taking a PagedLayout and one taking a Document. The layout test writes the paged form and then calls paged.whole() only to give Qt's painter something to paint and to count the pages. That Document is already at hand, so writing it as well and comparing it with the same Qt file costs little. Comparing the bytes of our two files would be simpler, but a creation date or the order in which glyphs are collected could probably differ between two correct files, so text and look are the right measure.

In the fault test, the two failing calls both use the paged layout. For the "100 KB free" case, for example, the present lines try so.pdf and moi.pdf, both laid out page by page. I add a third attempt that writes the whole Document to so.pdf, which must also return false and leave the old bytes alone. The Document is made before any fault is armed, so laying it out cannot meet the fault.

One limit of that third attempt is that the two cases with free space do not give it a fresh allowance, since removed files free nothing in the fault layer. It meets the disk as the first two attempts left it, which is at least as full. The refusal is still required, because the final check of that test expects a file of more than 100 KB from the same rows. The existing checks all stay as they are, and the opening comment now mentions the order of the pages too.

@@ -1,6 +1,7 @@
 // The PDF files the reports are exported to, against the same pages painted
 // through Qt's own PDF writer: the same text read out of them, the same
-// look when rendered, and a file written whole or not at all.
+// look when rendered, the pages in the order they were handed over, and a
+// file written whole or not at all.
 #include "platform/report/pdfwriter.h"
 #include "platform/report/reportlayout.h"
 #include "platform/report/reportoutput.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -161,6 +163,28 @@
            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+// The one text of page `i` (0-based) of a file written page by page.
+QString sheetText(int i)
+{
+    return QStringLiteral("Cộng trang %1").arg(i + 1);
+}
+
+// Hands the writer page `i`, which takes `pause` ms longer to draw. What it
+// is drawn from is copied: the page may be drawn after this returns.
+bool addSheet(report::PdfWriter& writer, int i, ulong pause)
+{
+    const QRectF box(report::mmToDots(15), report::mmToDots(15), report::mmToDots(100), report::mmToDots(10));
+    const QString text = sheetText(i);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(qRound(10 * report::kDotsPerInch / 72));
+    font.setBold(i % 2 == 1);
+    return writer.addPage([box, text, font, pause](report::PdfPage& page) {
+        if (pause > 0)
+            QThread::msleep(pause);
+        page.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text, font);
+    });
+}
+
 // Both files rendered the same: the pixels apart no more than `partsApart`
 // of the inked ones, on pages rendered at `dpi`.
 void expectSameLook(const QString& ours, const QString& qts, int pages, int partsApart = 500, int dpi = 100)
@@ -224,6 +248,10 @@
         const report::Document doc = paged.whole();
         ASSERT_TRUE(painterPdf(doc, qts));
         expectSameFiles(ours, qts, int(doc.pages.size()));
+        // The same pages handed over all at once.
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        ASSERT_TRUE(report::writePdf(doc, whole, QStringLiteral("Sổ thử")));
+        expectSameFiles(whole, qts, int(doc.pages.size()));
     }
 }
 
@@ -317,6 +345,59 @@
     expectSameLook(ours, qts, 1, 10, 50);
 }
 
+// The pages are drawn on worker threads, and lie in the file in the order
+// they were added even when an earlier one takes longer than those after it.
+TEST(PdfExport, PagesLieInTheOrderTheyAreAdded)
+{
+    if (popplerMissing())
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) not installed: the files are not compared";
+    const int pages = 24;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("so.pdf"));
+    report::PdfWriter writer(path, QPageSize(QPageSize::A5).size(QPageSize::Point), report::kDotsPerInch);
+    ASSERT_TRUE(writer.open());
+    for (int i = 0; i < pages; ++i)
+        ASSERT_TRUE(addSheet(writer, i, i % 4 == 0 ? 40 : 0));
+    ASSERT_TRUE(writer.finish());
+    // A form feed ends each page: nothing stands after the last one.
+    const QStringList texts = textOf(path, false).split(u'\f');
+    ASSERT_EQ(texts.size(), pages + 1);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(texts.at(i).trimmed(), sheetText(i));
+    EXPECT_EQ(texts.last().trimmed(), QString());
+}
+
+// A writer let go of before it finished leaves the folder as it was, an old
+// file of that name included; one that finishes puts its file there.
+TEST(PdfExport, AFileNotFinishedIsNotWritten)
+{
+    const QSizeF size = QPageSize(QPageSize::A5).size(QPageSize::Point);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("so.pdf")), fresh = dir.filePath(QStringLiteral("moi.pdf"));
+    const QByteArray old("%PDF-1.4 the export of the day before");
+    testsupport::writeFile(target, old);
+    for (const QString& path : {target, fresh}) {
+        SCOPED_TRACE(qPrintable(path));
+        {
+            report::PdfWriter writer(path, size, report::kDotsPerInch);
+            ASSERT_TRUE(writer.open());
+            for (int i = 0; i < 5; ++i)
+                ASSERT_TRUE(addSheet(writer, i, 5));
+            EXPECT_EQ(testsupport::readFile(target), old);
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+        }
+        EXPECT_EQ(testsupport::readFile(target), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("so.pdf")});
+    }
+    report::PdfWriter writer(target, size, report::kDotsPerInch);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(addSheet(writer, 0, 0));
+    EXPECT_EQ(testsupport::readFile(target), old);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_NE(testsupport::readFile(target), old);
+    EXPECT_TRUE(testsupport::readFile(target).contains("%%EOF"));
+}
+
 // An export the disk stops part way leaves the file of that name as it was
 // (a good export of the day before stays readable) and no half file beside
 // it; the same export goes through once the disk takes it.
@@ -333,6 +414,7 @@
     QTemporaryDir dir;
     const QString out = dir.path();
     const QString target = out + QStringLiteral("/so.pdf");
+    const report::Document doc = paged.whole();
     struct Fault {
         const char* name;
         std::function<void()> arm;
@@ -351,6 +433,7 @@
         f.arm();
         EXPECT_FALSE(report::writePdf(paged, target, QStringLiteral("Sổ")));
         EXPECT_FALSE(report::writePdf(paged, out + QStringLiteral("/moi.pdf"), QStringLiteral("Sổ")));
+        EXPECT_FALSE(report::writePdf(doc, target, QStringLiteral("Sổ")));
         fault::clear();
         EXPECT_EQ(testsupport::readFile(target), old);
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("so.pdf")});
